The builder tests for the walking enemies and the eye check each clip list only by position. They never connect a position to the index name that the animators publish for it. If someone renumbers `SchnozClip` or `EyeClip`, these tests still pass, although an enemy or the eye would then play the wrong clip. Please make the tests for the small enemy, the armoured enemy and the eye also state which clip, with which loop flag, sits under each published index name. The existing list checks should stay as they are.

The three tests concerned compare the whole clip list of a built object with a literal list of paths and loop flags. That pins the order in which the builder adds the clips, but the order only matters because other code selects a clip by number. Those numbers have names: `SchnozClip` in `SchnozAnimator.h` and `EyeClip` in `EyeAnimator.h`. None of the present expectations uses either set of names, so the tests cover one half of the agreement between builder and animator and leave the other half out.

A concrete case shows the weakness. `SchnozClip::WALK_RIGHT` is 2 and `SchnozClip::WALK_LEFT` is 3 today. Suppose the two values are swapped and the builder stays as it is. The armoured enemy's list still reads the same from front to back, so the present comparison passes. With a lookup by name, `WALK_RIGHT` would fetch entry 3, which is `walkReverse.fbx`, while the test expects `walk.fbx`, and the check fails on a line that names the index.

The eye behaves the same way. `EyeClip::ACTIVATION` is 0 and `EyeClip::IDLE` is 1, and the list holds `EN_Eye_activation.fbx` with loop `false`, followed by `EN_Eye_idle.fbx` with loop `true`. If the constants changed places, the list comparison would still succeed. The named lookup would get the looping idle clip where it expects the activation clip that plays once, so both new eye checks would fail.

I considered rewriting the literal lists so that they are built from the constants, but I prefer to keep them. They also catch an extra or a missing entry, and they show the complete layout at a glance. The named checks answer a different question, so they belong next to the lists. A static assertion on the numeric values would be weaker, because it would only repeat the header and would say nothing about which clip is stored at each number.

The lookup goes through a small helper, `ClipAt`, which reuses `Clips` and takes the index as `std::int32_t`, the type of the published constants. It uses `at` rather than the subscript operator. An index past the end of the list then throws, and googletest reports the exception as a failure of that test, whereas the subscript operator would read outside the vector. A negative index converts to a very large `std::size_t` and ends the same way. The alias `ClipEntry` only keeps the expected values short inside the macros, and the extra parentheses are needed because the preprocessor would otherwise split the braces at the comma.

The small enemy deserves a closer look, because its list repeats clips. `WALK_HURT_RIGHT` and `WALK_HURT_LEFT` both hold `walk.fbx`, while `WALK_RIGHT`, `WALK_LEFT`, `DAMAGED` and `DEATH` all hold `death.fbx`. It looks odd that a name such as `WALK_RIGHT` leads to a death clip, but this follows from the list as it stands, and the header says that the small kind repeats its clips to fill the shared index list. A short comment at those checks should record this, so that nobody takes it for a typing error.

The repetition also limits what the small enemy can prove. Swapping `WALK_RIGHT` and `WALK_LEFT` changes nothing for it, since both names give `death.fbx`. The armoured enemy covers that case, because its seven entries all have different paths, so any exchange of two names shows up there. That is why I want both kinds checked, even though they share one set of constants.

All the new expectations follow from the lists already asserted and from the constant values in the two headers, so they hold for the program as it is now. The objects are already built in each test, which means no further set-up is needed and nothing has to be started. Apart from the helper and its alias, the only support needed is the standard headers for `std::size_t` and `std::int32_t`. Production code stays untouched, so no caller notices any difference.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -66,6 +68,15 @@
         clips.emplace_back(clip.path, clip.loop);
     }
     return clips;
+}
+
+using ClipEntry = std::pair<std::string, bool>;
+
+// The clip under one of the published index names; an index outside the list throws, which fails
+// the test.
+ClipEntry ClipAt(const Animator& anAnimator, std::int32_t anIndex)
+{
+    return Clips(anAnimator).at(static_cast<std::size_t>(anIndex));
 }
 } // namespace
 
@@ -102,6 +113,17 @@
                                                          {prefix + "death.fbx", false},
                                                          {prefix + "death.fbx", false},
                                                          {prefix + "dance.fbx", true}}));
+
+    // The same clips by index name. The small enemy's walk sits under the two hurt walks; the plain
+    // walks hold its death clip, as the damaged and death names do.
+    const SchnozAnimator& animator = *Part<SchnozAnimator>(*object);
+    EXPECT_EQ(ClipAt(animator, SchnozClip::WALK_HURT_RIGHT), (ClipEntry{prefix + "walk.fbx", true}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::WALK_HURT_LEFT), (ClipEntry{prefix + "walk.fbx", true}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::WALK_RIGHT), (ClipEntry{prefix + "death.fbx", false}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::WALK_LEFT), (ClipEntry{prefix + "death.fbx", false}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::DAMAGED), (ClipEntry{prefix + "death.fbx", false}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::DEATH), (ClipEntry{prefix + "death.fbx", false}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::DANCE), (ClipEntry{prefix + "dance.fbx", true}));
 }
 
 TEST(EnemyBuilders, ArmouredEnemyHasItsOwnClipsAndBoxButTheSameKeys)
@@ -135,6 +157,18 @@
                                                          {prefix + "damaged.fbx", false},
                                                          {prefix + "death.fbx", false},
                                                          {prefix + "dance.fbx", true}}));
+
+    // The same clips by index name. No two names share a clip here, so exchanging any two of them
+    // shows.
+    const SchnozAnimator& animator = *Part<SchnozAnimator>(*object);
+    EXPECT_EQ(ClipAt(animator, SchnozClip::WALK_HURT_RIGHT), (ClipEntry{prefix + "walkHurt.fbx", true}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::WALK_HURT_LEFT),
+              (ClipEntry{prefix + "walkReverseHurt.fbx", true}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::WALK_RIGHT), (ClipEntry{prefix + "walk.fbx", true}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::WALK_LEFT), (ClipEntry{prefix + "walkReverse.fbx", true}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::DAMAGED), (ClipEntry{prefix + "damaged.fbx", false}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::DEATH), (ClipEntry{prefix + "death.fbx", false}));
+    EXPECT_EQ(ClipAt(animator, SchnozClip::DANCE), (ClipEntry{prefix + "dance.fbx", true}));
 }
 
 TEST(EnemyBuilders, GivenKnockbackReachesTheObjectAndItsController)
@@ -204,6 +238,12 @@
     EXPECT_EQ(Clips(*Part<EyeAnimator>(*object)), (std::vector<std::pair<std::string, bool>>{
                                                       {"Animations/enviorement/EN_Eye_activation.fbx", false},
                                                       {"Animations/enviorement/EN_Eye_idle.fbx", true}}));
+
+    // The same clips by index name.
+    const EyeAnimator& animator = *Part<EyeAnimator>(*object);
+    EXPECT_EQ(ClipAt(animator, EyeClip::ACTIVATION),
+              (ClipEntry{"Animations/enviorement/EN_Eye_activation.fbx", false}));
+    EXPECT_EQ(ClipAt(animator, EyeClip::IDLE), (ClipEntry{"Animations/enviorement/EN_Eye_idle.fbx", true}));
 }
 
 TEST(EnemyBuilders, RegisteredUnderTheirTagsInTheFactory)
